The shared text tests stop too early and check too little. The first absent id ends the run and hides the others, and a language file that cannot be opened is not reported as such. Message texts are only searched for their insert markers and never filled. For the circuit, analog output and circuit wiring lists, nobody checks the entries after the first one.

Please have one run report every shared id without a text, give the parser's reason for a bad language file, check the English messages with values filled in, and check those three English lists in full.

The first test walks kSharedIds and looks each id up in the embedded English table and in the merged Japanese table. Both lookups are guarded by ASSERT_NE, which returns from the test at the first absent id. That is safe, because the iterator is dereferenced right afterwards, but it makes the test a poor report. Someone who adds several ids and forgets their translations learns about them one run at a time.

A concrete case shows the cost. Suppose the Japanese folder lacks both DisplayText::OffTimer, which is 15551, and DisplayText::UpdateRate, which is 15553. Under the present loop the run reports 15551 and stops, and 15553 only appears after the first one is mended. With a non-fatal check per id and language, the same run reports both numbers and says for each that it is absent.

The second test has the same weakness in another form. It reads texts with at(), both in the loop over the known wordings and in the message checks below it. An absent id makes at() throw std::out_of_range, so the test ends with an exception that does not say which id was asked for, and the comparisons after it never run.

I could keep the assertions and collect the absent ids into a vector that is compared with an empty one. However, googletest shortens long containers when it prints them, so a badly broken folder would still not be reported in full. A small function that returns testing::AssertionResult fits better. HasText separates an absent id from an empty text, puts the id in the message, and lets the loop use a plain EXPECT_TRUE for each language.

For the second test I want the text itself rather than a verdict. EnglishText therefore looks the id up with find, reports an absent id through ADD_FAILURE, and returns an empty string. The comparison after it then fails as well, so an absent id produces more than one failure. I accept that noise, because the first line names the real cause and the remaining ids are still checked.

The loader has a related blind spot. It builds an ifstream and copies its buffer without asking whether the file opened. A file that does not open yields an empty string, which Parse probably accepts, since it holds no bad line. The symptom would then be a number of absent ids with no hint about the file. Checking is_open and streaming the path puts the cause next to the symptom, and loading still goes on with the other files.

Parse also offers an optional error string that names the faulty line, but the loader does not pass one. The present failure gives the path and leaves the reader to search the whole file. Passing the string and adding it to the failure costs two lines. The comment above that call has to mention the reason too, since it describes what a parse failure reports.

The message checks deserve more than diagnostics. Today they search the pattern for a marker such as %1!d! or %s and stop there. That proves the marker is spelled as expected, but not that a user ends up seeing the value. FormatMessage is declared in CStringTable.h, which this test already includes, so the test can fill a pattern just as a caller would, without touching the current language.

Take TextId::NotMatching as the example. The present line passes as soon as the English pattern contains %1!d!. The new check still requires exactly that marker, then fills the pattern with the integer 417 and requires that the result contains 417 and no longer contains %1!d!. For TextId::PortCannotOpen the marker is a plain %s, the value is COM7, and the same three expectations apply. This covers both the numbered and the positional style of insert.

TextId::OutOfRangeOrSpecial needs four arguments, because the value under test is the fourth one. I pass a field name, two integers for the range and a special value, which is the order that TextIds.h documents. I only assert on the fourth value, since the present check is about %4!s! alone and I do not want to claim how the first three inserts are written. FormatArg converts between strings and integers as the insert asks, so the types I choose for the range do not matter.

The numbered lists are the other place where a lookup of one id is not enough. The known table compares MonitorText::kAo1 with Ao1, but its header says that Ao2 to Ao4 follow. Callers probably add an index to the first id, so a gap or a swapped pair would give a user the wrong label while the first entry still looks right. The headers also spell out Circuit A to Circuit D for TextId::FirstCircuit, and 1-N, 3-N and 1-3 for MonitorText::kCircuitWiringFirst.

I limit the list test to these three lists, because their wording and length are documented. The channel and sensor lists also start from a first id, but their lengths are not stated there, and I do not want to guess an end. I also keep the new wording checks to English. The Japanese texts have no documented wording, so any expectation about them would first have to be checked against the files.

Splitting the work into four tests keeps each name honest. The exact wordings and the configuration filter stay in SharedIdsSayWhatTheirNamesPromise, the lists get their own test, and the messages get another. Every existing expectation survives: all five markers are still required exactly, and the filter must still contain *.cfg. The early ASSERT on an empty Japanese table also stays, because with no entries at all a failure for each id would add nothing.

What remains is housekeeping. The description at the top of the file has to mention the two new tests and the fact that an absent id no longer ends the checks. The list test counts with std::size_t and the tables use std::pair, so I include cstddef and utility directly instead of relying on other headers to bring them in.

@@ -3,15 +3,19 @@
  * DisplayTexts.h. LoadLanguageFolder merges every .txt file of a language folder into one table.
  * The first test requires each id in kSharedIds to have a non-empty text both in the embedded
  * English table and in the Japanese folder. The second test compares chosen ids with their exact
- * English wording and checks that message ids carry the inserts their callers fill.
+ * English wording. The third follows numbered lists from their first id, and the fourth fills the
+ * inserts of the English message texts and looks for the values. An absent id is reported, and the
+ * remaining ids are still checked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/DisplayTexts.h"
@@ -31,11 +35,15 @@
         if (e.path().extension() != ".txt")
             continue;
         std::ifstream in(e.path(), std::ios::binary);
+        // Without this check an unopened file would only show up later, as absent ids.
+        EXPECT_TRUE(in.is_open()) << e.path();
         std::stringstream s;
         s << in.rdbuf();
         CStringTable::Table t;
-        // A parse error is reported with the path, but loading goes on with the remaining files.
-        EXPECT_TRUE(CStringTable::Parse(s.str(), t)) << e.path();
+        // A parse error is reported with the path and the parser's reason, but loading goes on with
+        // the remaining files.
+        std::string error;
+        EXPECT_TRUE(CStringTable::Parse(s.str(), t, &error)) << e.path() << ": " << error;
         // merge moves only entries whose id is not yet in all; a repeated id keeps the text of the
         // file met first in directory order, and duplicates are not reported here.
         all.merge(t);
@@ -100,6 +108,38 @@
     DisplayText::UpdateRate,
 };
 
+// Whether the table holds a non-empty text for the id; a failure names the id and the reason.
+testing::AssertionResult HasText(const CStringTable::Table& table, int id)
+{
+    const auto found = table.find(id);
+    if (found == table.end())
+        return testing::AssertionFailure() << "id " << id << " is absent";
+    if (found->second.empty())
+        return testing::AssertionFailure() << "id " << id << " has an empty text";
+    return testing::AssertionSuccess();
+}
+
+// The English text of an id. An absent id is reported here and gives empty text, where at() would
+// throw and end the test.
+std::string EnglishText(int id)
+{
+    const CStringTable::Table& english = CStringTable::English();
+    const auto found = english.find(id);
+    if (found == english.end()) {
+        ADD_FAILURE() << "id " << id << " has no English text";
+        return {};
+    }
+    return found->second;
+}
+
+// A message text together with sample values for its inserts.
+struct MessageCase {
+    int id;
+    std::string insert;          // the insert the pattern must carry, written exactly
+    std::vector<FormatArg> args; // the values to fill in, in order
+    std::string shown;           // what the filled text must show for that insert
+};
+
 } // namespace
 
 TEST(TextIds, EverySharedIdHasAnEnglishAndAJapaneseText)
@@ -108,14 +148,10 @@
     const CStringTable::Table japanese = LoadLanguageFolder("jpn");
     // Fails at once when the Japanese folder yields nothing, instead of at the first lookup.
     ASSERT_FALSE(japanese.empty());
+    // EXPECT goes on after a failure, so one run reports every id without a text in either language.
     for (const int id : kSharedIds) {
-        const auto en = english.find(id);
-        // ASSERT ends the test at the first absent id, so a run reports one missing id at a time.
-        ASSERT_NE(en, english.end()) << id;
-        EXPECT_FALSE(en->second.empty()) << id;
-        const auto ja = japanese.find(id);
-        ASSERT_NE(ja, japanese.end()) << id;
-        EXPECT_FALSE(ja->second.empty()) << id;
+        EXPECT_TRUE(HasText(english, id)) << "in the English table";
+        EXPECT_TRUE(HasText(japanese, id)) << "in the Japanese folder";
     }
 }
 
@@ -148,16 +184,43 @@
         {MonitorText::kUnitMilliampere, "Unit: mA"},
     };
     for (const auto& [id, text] : known)
-        EXPECT_EQ(CStringTable::English().at(id), text) << id;
-    // The messages carry the inserts their callers fill.
-    const auto& en = CStringTable::English();
+        EXPECT_EQ(EnglishText(id), text) << id;
+    // Only the *.cfg pattern is checked, not the whole |-separated filter text.
+    EXPECT_NE(EnglishText(TextId::ConfigurationFilter).find("*.cfg"), std::string::npos);
+}
+
+TEST(TextIds, NumberedListsFollowTheirFirstId)
+{
+    // Only the first id of a list has a name; a gap or a swapped pair after it would go unnoticed.
+    const std::vector<std::pair<int, std::vector<std::string>>> lists = {
+        {TextId::FirstCircuit, {"Circuit A", "Circuit B", "Circuit C", "Circuit D"}},
+        {MonitorText::kAo1, {"Ao1", "Ao2", "Ao3", "Ao4"}},
+        {MonitorText::kCircuitWiringFirst, {"1-N", "3-N", "1-3"}},
+    };
+    for (const auto& [first, texts] : lists) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const int id = first + static_cast<int>(i);
+            EXPECT_EQ(EnglishText(id), texts[i]) << id;
+        }
+    }
+}
+
+TEST(TextIds, MessagesShowTheValuesFilledIn)
+{
     // The inserts must match exactly: NotMatching needs %1!d!, while PortCannotOpen uses a plain
     // %s, which is filled by position.
-    EXPECT_NE(en.at(TextId::NotMatching).find("%1!d!"), std::string::npos);
-    EXPECT_NE(en.at(TextId::SaveError).find("%1!s!"), std::string::npos);
-    EXPECT_NE(en.at(TextId::TcpError).find("%1!s!"), std::string::npos);
-    EXPECT_NE(en.at(TextId::PortCannotOpen).find("%s"), std::string::npos);
-    EXPECT_NE(en.at(TextId::OutOfRangeOrSpecial).find("%4!s!"), std::string::npos);
-    // Only the *.cfg pattern is checked, not the whole |-separated filter text.
-    EXPECT_NE(en.at(TextId::ConfigurationFilter).find("*.cfg"), std::string::npos);
-}
+    const std::vector<MessageCase> messages = {
+        {TextId::NotMatching, "%1!d!", {417}, "417"},
+        {TextId::SaveError, "%1!s!", {"disk full"}, "disk full"},
+        {TextId::TcpError, "%1!s!", {"link closed"}, "link closed"},
+        {TextId::PortCannotOpen, "%s", {"COM7"}, "COM7"},
+        {TextId::OutOfRangeOrSpecial, "%4!s!", {"Ratio", 1, 247, "-999"}, "-999"},
+    };
+    for (const MessageCase& message : messages) {
+        const std::string pattern = EnglishText(message.id);
+        EXPECT_NE(pattern.find(message.insert), std::string::npos) << message.id;
+        const std::string filled = FormatMessage(pattern, message.args);
+        EXPECT_NE(filled.find(message.shown), std::string::npos) << message.id << ": " << filled;
+        EXPECT_EQ(filled.find(message.insert), std::string::npos) << message.id << ": " << filled;
+    }
+}
